When a window that has been through SetWindowPlacement is closed while maximised, GetWindowPlacement works out ptMaxPosition from the geometry and frame margins left after the close. These can be half torn down, so the position can be off by the frame's thickness. It should give the corner the maximised frame had while the window was shown. Results for visible windows should stay as they are.

GetWindowPlacement fills ptMaxPosition from window->frameGeometry() whenever showCmd is SW_SHOWMAXIMIZED. That is sound while the window is on screen. Once it is closed, the window manager takes the frame away and puts the client where the frame's corner was, while Qt's own margins come from a window tree that is half torn down at that point. The client position and the margins can then belong to different moments. The tracker already keeps NormalFrame_ so that the normal rectangle survives a close, but Record returns early for a maximised window, so nothing equivalent exists for the maximised corner. desktop/Winplace.cpp both reads and applies placements, and reading one as a window closes is probably the usual case.

Take a maximised frame at (0, 0) with a title bar of 28 pixels and no side borders. While the window is shown, the client is at (0, 28) and frameGeometry() gives (0, 0). After the close the client is at (0, 0). If Qt still holds the 28-pixel margin, the present code reports (0, -28); if the margin has already dropped to zero, it happens to report (0, 0). With the maximised frame recorded before the close, the answer is (0, 0) in both cases.

Swapping frameGeometry() for the client geometry plus FrameExtents at read time is tempting, but it doesn't help, because the client itself has moved by then. The rectangle has to be taken while the window is visible, and the tracker already receives the right events for that. Record can store the outer rectangle when Maximized is the only special state set, and otherwise keep its present conditions for the normal one. I don't ask ManagerHoldsOutOfNormalState in the maximised branch: if the state change arrives before the move, the first value is provisional, and the Move or Resize that follows overwrites it.

The main risk is a stale corner. A window may be maximised on one screen, restored, closed, and later given a maximised state while hidden. So SetNormalFrame also clears the maximised frame, and Record goes through it for normal rectangles. SetWindowPlacement calls it too, before it applies the show command, so a hidden window with a freshly applied placement doesn't inherit an old corner. GetWindowPlacement uses the kept frame only when the window is not visible and the frame is valid. A visible window, a window without a tracker and one not yet shown since its placement was applied still go through frameGeometry(). Minimised windows still report (-1, -1).

A test should apply a maximised placement, show the window under a manager that draws a frame, note the frame's corner, close the window and expect ptMaxPosition to equal that corner. A second one should close a maximised window, apply another maximised placement without showing it, and check that ptMaxPosition matches frameGeometry() rather than the earlier corner. The normal rectangle should come out the same as before in both, since its recording conditions don't change.

@@ -28,7 +28,14 @@
   }
 
   QRect NormalFrame() const { return NormalFrame_; }
-  void SetNormalFrame(const QRect& frame) { NormalFrame_ = frame; }
+  // A new normal rectangle ends the maximised state that the kept maximised one belonged to.
+  void SetNormalFrame(const QRect& frame) {
+    NormalFrame_ = frame;
+    MaximizedFrame_ = QRect();
+  }
+  // The outer rectangle the window last had while shown maximised; invalid if there is none
+  // since the normal one was set.
+  QRect MaximizedFrame() const { return MaximizedFrame_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,15 +51,20 @@
   void Record() {
     const Qt::WindowStates special =
         Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
-    if (!Window_->isVisible() || (Window_->windowState() & special) ||
-        ManagerHoldsOutOfNormalState(Window_)) {
+    if (!Window_->isVisible()) return;
+    const Qt::WindowStates state = Window_->windowState() & special;
+    if (state == Qt::WindowMaximized) {
+      // The state can change before the geometry does: the move that follows records again.
+      MaximizedFrame_ = Window_->geometry().marginsAdded(FrameExtents(Window_));
       return;
     }
-    NormalFrame_ = Window_->geometry().marginsAdded(FrameExtents(Window_));
+    if (state || ManagerHoldsOutOfNormalState(Window_)) return;
+    SetNormalFrame(Window_->geometry().marginsAdded(FrameExtents(Window_)));
   }
 
   QWidget* Window_;
   QRect NormalFrame_;
+  QRect MaximizedFrame_;
 };
 
 // Qt's normal geometry is only kept while the window is maximised, minimised or full screen.
@@ -90,7 +102,12 @@
   placement->ptMinPosition = {-1, -1};
   placement->ptMaxPosition = {-1, -1};
   if (placement->showCmd == SW_SHOWMAXIMIZED) {
-    placement->ptMaxPosition = {window->frameGeometry().x(), window->frameGeometry().y()};
+    // A closed window has been unframed and moved: only the kept rectangle has the corner.
+    const TNormalFrameTracker* tracker = TNormalFrameTracker::Of(window);
+    const bool kept =
+        !window->isVisible() && tracker != nullptr && tracker->MaximizedFrame().isValid();
+    const QRect maximized = kept ? tracker->MaximizedFrame() : window->frameGeometry();
+    placement->ptMaxPosition = {maximized.x(), maximized.y()};
   }
   placement->rcNormalPosition = {outer.left(), outer.top(), outer.left() + outer.width(),
                                  outer.top() + outer.height()};
